The report tests check how a width reads when its text differs from its number, either left empty or typed with leading zeros. The height field has the same two forms, an echoed text and a number used for calculation, but no test gives it a text that differs from its number. A report that printed the calculated height in place of the typed one would go unnoticed. Please cover an empty height, a height typed with leading zeros, and an order with both fields left empty. Check the echoed input as well as the lengths calculated from it.

An order carries each opening size twice. `TOrderParams` has `WidthText` and `HeightText`, which only the report shows, and `OpeningWidth` and `OpeningHeight`, which the calculation uses. The tests separate text from number for the width: `leadingZerosAreEchoed` passes "0012" with the number 12, expects the input line to repeat "0012", and expects the lower guide to show 12. The height has no such check.

The gap matters because `MakeOrder` derives `HeightText` from the height with `std::to_string`, and the default order has "2500" for 2500 mm. With orders like these, a report that formatted `OpeningHeight` instead of echoing `HeightText` would produce exactly the same bytes. The tests would pass while a user who typed "0300" read "300" in the input section.

I want a helper, `WithHeightText`, shaped like `WithWidthText`: it takes an order, a text and a number, and sets the two height fields independently. I could fold both helpers into one function with four size arguments, but then every width-only call would have to repeat the default height. Because each helper takes an order and returns one, they also nest, and that is all the case with both fields empty needs.

For an empty height on the default order, the echoed line must end in the space that precedes a value, after twenty dots. The number is 0, so the door height is 0 less `kDoorHeightCut`, which is -40, and the vertical profiles read "4 x -40". With no middle frames, `kFillHeightRules` subtracts a further 60 for a single panel, and a 4 mm fill adds 0, so the fill height is -100. Negative lengths are already accepted on the width side, where the upper frame is expected as "2 x -52", so I pin the same behaviour here and do not question it. I also check that the width line still shows 1200 and the upper frame still shows 548, so that a mix-up between the two sizes fails the test.

For leading zeros I choose "0300" with the number 300. The input line must repeat "0300". The door height is 260, so the verticals read "4 x 260", and the fill height is 260 less 60, which is 200. If the report printed the number, the input line would carry "300" with one more dot, and the check would fail. I prefer 300 to something as small as 12 because both calculated lengths stay positive, which keeps this case about echoing and leaves negative lengths to the empty one.

With both fields empty, the two blank lines should stand next to each other, width first. I check them as one piece of text, which also pins their order. The results then combine the two single cases: the upper guide is 0, the verticals are "4 x -40", the upper frame is "2 x -52" and the fill height is -100. I leave the seal length out of this case, because it would bring the rounding of a negative total into a test that is about the two input fields.

The dot counts need care, since a wrong count would fail for the wrong reason. A line has 37 places for label, dots and value. "Высота проема, мм" takes 17 bytes in Windows-1251, which leaves 20 dots for an empty value and 16 for "0300". "Профиль Н, мм" takes 13, so a value of seven characters such as "4 x -40" or "4 x 260" gets 17 dots. "Высота заполнения, мм" takes 21, which gives 12 dots before "-100" and 13 before "200". Ending each expected line in CR LF makes sure that the value is complete.

Only the tests need to grow, because the expected figures follow from the constants in `PriceList.h` and the documented line layout. The description at the top of the file speaks of "echoed input" in general, so I make it name the width and height as typed, which is what these single-line checks now cover. The existing width checks keep their expectations.

@@ -2,8 +2,8 @@
  * Compares the text report byte for byte with what a reader should see. Orders go through Report,
  * which calculates and formats in one call, while the expected text is written in UTF-8 and
  * converted to Windows-1251 by Expected or Cp1251. Two slots compare whole reports and the others
- * look at single lines: padding, echoed input, and which line comes last. FormatLine is also
- * tested directly, since its dot count depends on byte lengths.
+ * look at single lines: padding, width and height as typed, and which line comes last. FormatLine
+ * is also tested directly, since its dot count depends on byte lengths.
  */
 #include "Orders.h"
 #include "calc/DoorSet.h"
@@ -38,6 +38,14 @@
     // other; MakeOrder would derive the text from the number.
     order.WidthText = text;
     order.OpeningWidth = width;
+    return order;
+}
+
+// The same for the height: "0300", or "" for a field left empty. Takes and returns an order, so
+// it combines with WithWidthText.
+TOrderParams WithHeightText(TOrderParams order, const char* text, int height) {
+    order.HeightText = text;
+    order.OpeningHeight = height;
     return order;
 }
 
@@ -138,11 +146,41 @@
         QVERIFY(report.contains(Cp1251("Верхняя рамка двери, мм ....... 2 x -52\r\n")));
     }
 
+    // An empty height leaves the door height at minus its cut of 40, and the fill takes 60 more.
+    // The lines that come from the width read as in the default report.
+    void emptyHeightShowsNothingButComputesZero() {
+        const QByteArray report = Report(WithHeightText(DefaultOrder(), "", 0));
+        QVERIFY(report.contains(Cp1251("Ширина проема, мм ................ 1200\r\n")));
+        QVERIFY(report.contains(Cp1251("Высота проема, мм .................... \r\n")));
+        QVERIFY(report.contains(Cp1251("Профиль Н, мм ................. 4 x -40\r\n")));
+        QVERIFY(report.contains(Cp1251("Верхняя рамка двери, мм ....... 2 x 548\r\n")));
+        QVERIFY(report.contains(Cp1251("Высота заполнения, мм ............ -100\r\n")));
+    }
+
+    // Both blank lines are looked for as one text, so they must also follow each other.
+    void bothSizesEmpty() {
+        const QByteArray report = Report(WithHeightText(WithWidthText(DefaultOrder(), "", 0), "", 0));
+        QVERIFY(report.contains(Cp1251("Ширина проема, мм .................... \r\n"
+                                       "Высота проема, мм .................... \r\n")));
+        QVERIFY(report.contains(Cp1251("Направляющая верхняя, мм ............ 0\r\n")));
+        QVERIFY(report.contains(Cp1251("Профиль Н, мм ................. 4 x -40\r\n")));
+        QVERIFY(report.contains(Cp1251("Верхняя рамка двери, мм ....... 2 x -52\r\n")));
+        QVERIFY(report.contains(Cp1251("Высота заполнения, мм ............ -100\r\n")));
+    }
+
     // The input section repeats "0012" as typed, while the guide is written from the number 12.
     void leadingZerosAreEchoed() {
         const QByteArray report = Report(WithWidthText(DefaultOrder(), "0012", 12));
         QVERIFY(report.contains(Cp1251("Ширина проема, мм ................ 0012\r\n")));
         QVERIFY(report.contains(Cp1251("Направляющая нижняя, мм ............ 12\r\n")));
+    }
+
+    // "0300" is repeated as typed too, while the verticals and the fill are cut from the number 300.
+    void leadingZerosOfTheHeightAreEchoed() {
+        const QByteArray report = Report(WithHeightText(DefaultOrder(), "0300", 300));
+        QVERIFY(report.contains(Cp1251("Высота проема, мм ................ 0300\r\n")));
+        QVERIFY(report.contains(Cp1251("Профиль Н, мм ................. 4 x 260\r\n")));
+        QVERIFY(report.contains(Cp1251("Высота заполнения, мм ............. 200\r\n")));
     }
 
     // Thickness 0 still counts as taking seal, shown as "0 мм". Its length is the same 13235 as
